The walk over the whole row table promises in its comment that the rows of every line are in order and that the last row of each line is marked. In fact it looks only at first rows and scene numbers, so a wrong continuation row or a lost last-row mark passes. The walk should verify what it promises, including that a line's rows cover its bytes without gap or overlap. A bad row should not also cause a misleading line-count failure. The long runs of empty lines and the 70,000-byte line should get the same check.

CheckRowOrder is meant to be the cheap structural check of the row table, and its comment says that every line has its rows in order and that each line's last row is marked. The loop does not do that. It compares Line only when RowInLine is 0, and it compares SceneNo only when that is not 0. A continuation row without a scene number goes through with nothing checked, and LastRow is never read at all.

Take a 20-byte line cut at 8 cells, whose rows should have Start 1, 9 and 17 and Length 8, 8 and 4. If the second row came back with RowInLine 2 or Start 10, the present loop would skip it, because RowInLine is not 0. If the third row lost its LastRow mark, the loop would not notice that either. With the new checks, the second row must have RowInLine 1 and Start 9, so both wrong values fail on that row. The lost mark fails on the next row, which has RowInLine 0 where 3 is expected.

This matters because the row table does not store every field. As I know it from its header, a continuation row normally takes its Start and RowInLine from the rows before it, and such a chain has to be stored again when an earlier row changes. Mistakes there would show up in exactly the rows that the walk ignores. The comparison with a fresh layout covers every field, but the walk should be able to stand on its own wherever it is used.

I keep the previous row while walking and let its LastRow decide what the current row must be. After a marked row, a new line starts, so RowInLine must be 0 and Start must be 1. After an unmarked row, RowInLine must be one more and Start must be the previous Start plus Length. This catches a missing mark as well as a surplus one, because either puts the following row in the wrong case. Merely testing RowInLine against the next row would leave LastRow out, and the mark is one of the two things that the comment promises.

Two ends need care. A marked row must reach the last byte of its line, so Start plus Length must equal the line's size plus one. For an empty line this gives Start 1 and Length 0, which fits. The last row of the table has no successor to expose a lost mark, so the mark is checked once more after the loop. The previous row starts out as marked, which makes row 0 the start of a line without a special case.

The break on failure has a flaw of its own. It leaves the loop but still runs into the comparison of firstRows.size() with list.Count(), so a single bad row early in a long document also reports a line count that is far too small. Returning at that point leaves only the real failure in the output. firstRows is then incomplete, so a caller that goes on to use it should test HasFailure first.

The stronger walk is also useful in two other tests. In the test with long runs of empty lines I call it after the lines have been added one at a time, for each of the three settings, and again after the final Layout(12), where the runs are probably stored in one piece. The line of 70,000 bytes is the other good case: at 40 cells it has 1750 rows, far more continuation rows than short lines give, and the present checks there look only at its last row. The walk should return 0 and 1750 as the first rows of the two lines.

All of these expectations concern the structure of the table and do not depend on where a particular wrap setting cuts a line. The cost is a few more integer comparisons per row, which should be acceptable even for repeated walks over a long document. I would still check the running time of the long-document test. The comment has to describe the wider check and the early stop, so I update it as well.

@@ -215,23 +215,37 @@
   }
 }
 
-// Walks the whole table: every line has its rows in order, each line's last
-// row is marked, and the numbered headings count 1, 2, 3, ... Returns the
-// first row of every line.
+// Walks the whole table: every line has its rows in order, covering its bytes
+// without a gap or an overlap, each line's last row and no other is marked,
+// and the numbered headings count 1, 2, 3, ... Returns the first row of every
+// line; stops at the first row that fails, with the lines found so far.
 std::vector<int> CheckRowOrder(const TEditList& list) {
   std::vector<int> firstRows;
   int scene = 0;
+  TRowInfo before;
+  before.LastRow = 1;  // row 0 starts a line, as any row after a marked one
   for (int row = 0; row < list.Rows().Count(); ++row) {
     const TRowInfo r = list.GetRow(row);
-    if (r.RowInLine == 0) {
-      EXPECT_EQ(r.Line, static_cast<int>(firstRows.size())) << "row " << row;
+    if (before.LastRow != 0) {
+      EXPECT_EQ(r.RowInLine, 0) << "row " << row;
+      EXPECT_EQ(r.Start, 1u) << "row " << row;
       firstRows.push_back(row);
+    } else {
+      EXPECT_EQ(r.RowInLine, before.RowInLine + 1) << "row " << row;
+      EXPECT_EQ(r.Start, before.Start + before.Length) << "row " << row;
+    }
+    EXPECT_EQ(r.Line, static_cast<int>(firstRows.size()) - 1) << "row " << row;
+    if (r.LastRow != 0) {
+      EXPECT_EQ(r.Start + r.Length, list.Get(r.Line).size() + 1) << "row " << row;
     }
     if (r.SceneNo != 0) {
       EXPECT_EQ(r.SceneNo, ++scene) << "row " << row;
     }
-    if (::testing::Test::HasFailure()) break;
-  }
+    // The line count below would only fail again for the rows not walked.
+    if (::testing::Test::HasFailure()) return firstRows;
+    before = r;
+  }
+  EXPECT_TRUE(before.LastRow != 0) << "the table's last row is not marked";
   EXPECT_EQ(static_cast<int>(firstRows.size()), list.Count());
   return firstRows;
 }
@@ -336,6 +350,8 @@
     Layout(12);
     for (const std::string& line : lines) list.Add(line);
     ASSERT_EQ(list.Rows().Rows(), FreshRows()) << "settings " << settings;
+    CheckRowOrder(list);
+    ASSERT_FALSE(HasFailure()) << "settings " << settings;
   }
   std::vector<int> reported;
   list.OnRelayoutProgress = [&](TEditList*, int stage, int value, bool&) {
@@ -347,6 +363,7 @@
   for (int line = 1000; line < list.Count(); line += 1000) expected.push_back(line);
   expected.push_back(list.Rows().Count());
   EXPECT_EQ(reported, expected);
+  CheckRowOrder(list);  // now as the full layout stored the rows
 }
 
 TEST_F(RowTableTest, LineNumberDigitsBeforeTheFirstLayoutCountTheRowsToCome) {
@@ -424,6 +441,8 @@
   EXPECT_EQ(rows, 1750);
   EXPECT_EQ(list.GetRow(rows - 1).Start, 69961u);
   EXPECT_EQ(list.DocToDisplay({70001, 0}), (TDisplayPos{41, rows - 1}));
+  // Every row between the first and the last follows the one before it.
+  EXPECT_EQ(CheckRowOrder(list), (std::vector<int>{0, rows}));
 }
 
 }  // namespace
